The nickname, the id line and the experience count in the profile header sit in labels of fixed width. A longer text ends in an ellipsis although there is free space beside it, and a cut count hides the very figure it should show. These three texts should use the free room on both sides while staying centred. Where that room is not enough, they should be drawn smaller, down to a limit, before anything is cut. A level too long for its label should shrink the same way in place. Texts that fit today must look exactly as they do now, also after a longer record was shown.

The constructor gives each text a fixed frame. `nicknameText` is 114 points wide in a bold 17 point font, `experienceText` is 100 points wide in bold 12, and the two count labels are 60 points wide in the 10 point system font. Nothing in `setUserInfo` looks at these widths again after it sets the texts. A `ui::Label` shows one line by default and truncates at the tail, so any text wider than its frame loses its end to an ellipsis.

The cut is avoidable in most cases. In a header 320 points wide the nickname label covers 103 to 217, which leaves 103 points unused on each side. The count label covers 64.5 to 124.5 in a bar that is 186 points wide, so more than half of the bar is free. The count suffers most, because its tail is the threshold, and a count without its threshold says little.

I want to use the free room first and a smaller font second. Shrinking alone would need only two label settings, but it would make a nickname small while there is empty space beside it. Widening alone would still cut a text that is longer than the header. Together they keep the normal font size as long as possible, and an ellipsis remains only for a text that does not fit even at the smallest size allowed.

Simply making every label as wide as possible in the constructor is the other obvious option. The texts are centred, so short ones would probably look the same. But `nicknameText`, `experienceText`, `progressText` and `progressTrackText` are public members, and their frames are visible to callers and tests. I prefer that a record with short texts leaves exactly the frames it leaves today, so the present widths become the narrowest widths, and a label grows only when its text needs it.

The growth has to be symmetric, because all three texts are centred. `userInfoTopFitLabel` takes the label's present centre, works out how many points are missing on each side, limits that by the room on the tighter side, and builds a new frame around the same centre. Since the centre never moves, the function needs no record of the original frame. The width is always computed from the narrowest width and never from the current one, so a short nickname after a long one brings the label back to 114 points.

For the measurement I use `sizeThatFits` with a width of 0, which `ui::Label` documents as no limit, and its result is rounded up to whole points. This matters for the shrinking: a label widened to the measured width is never narrower than its line, so the smaller font is not used when there was enough room. The measurement must come after `setText`, so the nickname and the id are fitted once both texts are set, and the count once its new text is set.

I round the growth up to whole points per side. The count label starts at 64.5 today, and growing by whole points keeps every later origin on the same half point, so the glyphs do not land on a new fraction of a pixel. The cost is that a label can be one point wider than the measured text, which nobody can see with centred alignment.

Take a nickname that measures 150 points in a 320 point header. Today its frame is x 103, width 114, and the end of the name is replaced by an ellipsis. With the fitting, 36 points are missing, 18 per side, and the room per side is 160 minus the margin of 10 minus 57, which is 93. The frame becomes x 85, width 150, and the whole name shows at 17 points. A name that measures 360 points gets the widest frame, 300 points, and is then drawn in a smaller font, at about 14 points if the width scales with the font size.

For the count, take a text that measures 75 points. Today it is cut at 60. Half of the missing 15 points rounds up to 8 per side, so the frame becomes x 56.5, width 76. The centre at 94.5 lies slightly right of the bar's middle, so the right side is the tighter one: 186 minus 94.5 is 91.5, and after the margin of 7.5 and half the narrowest width of 30 there are 54 points left per side. The count can therefore reach 168 points. The margin equals half of the bar's height of 15 points, which keeps the figures off the round ends of the capsule.

The two count labels need particular care. The white `progressText` sits in `progressFillClip`, the grey `progressTrackText` sits directly in the bar, and the two counts only line up while their frames and fonts agree. I therefore fit `progressText` and copy its frame to `progressTrackText`. With the same text, width and scale limit, both labels also arrive at the same smaller font when they shrink. The clip keeps its origin at the bar's origin and still takes its width from the fill, so the boundary between white and grey stays where the fill ends. To keep the pair identical from the start, one helper, `userInfoTopCountLabel`, builds both and takes only the colour.

The shrinking belongs in `userInfoTopLabel`, since the header's texts should share one rule. The level label is probably built there as well, so a very long level gets smaller in its own frame without being moved or widened. That is enough for it, because a level is usually a few digits. The limit of 0.7 means that a 10 point text goes no lower than 7 points, which I consider the smallest size worth reading. A text that needs even less is still cut at the tail.

A few inputs deserve a check. An empty nickname measures less than 114 points, so the missing amount is negative and the frame stays at its narrowest width. In a header too narrow for the margins the room is negative, and the growth is held at 0, which gives today's frame. If the header's width changes after construction, the limits come from the current `bounds()` while the centre stays where the label stands, so a label does not grow past the nearer margin.

The wider labels also lie over more of `bgButton`. A label on this platform probably takes no touches of its own, as the small labels already rely on that today, but it is worth confirming with a tap on a widened nickname. The callers only pass records to `setUserInfo`, and neither the function's signature nor the texts it writes change. The record used in the settings test gives the count "1260/2800", which probably fits 60 points at 10 point size and therefore keeps its frame.

Tests should pin the frames and not pixels. A short record should leave the nickname at x 103 and width 114 in a 320 point header. A long nickname should widen its label, keep its centre at 160 and stay within 10 to 310. A short record after a long one should restore the first frame. For a long count, the two labels should have equal frames and equal `fittedFont()` values, and neither should extend past the bar's margins.

@@ -3,12 +3,15 @@
  * setUserInfo turns a JSON record into text, picture and bar state, and can be called again with a
  * newer record, because it overwrites what the views show and adds none. The count in the bar is
  * drawn by two labels with the same text and place, one of them inside a clipping view whose width
- * follows the filled part. A tap on the background button goes through onCLickUserInfo to the
- * delegate, if one is set.
+ * follows the filled part. The nickname, the id and the count keep their centres and grow to both
+ * sides when a record brings a text too long for their narrowest width. A text that still finds too
+ * little room is drawn in a smaller font, down to a limit; the level does so in its fixed frame.
+ * A tap on the background button goes through onCLickUserInfo to the delegate, if one is set.
  */
 #include "profile/personal/UserInfoTopView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameCommon.h"
 #include "app/MImageCache.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The widths of the three centred texts as long as the text fits. A longer text widens its label
+// for that record, and the next record starts from these widths again.
+constexpr double kUserInfoTopNicknameWidth = 114;
+constexpr double kUserInfoTopIdWidth = 100;
+constexpr double kUserInfoTopCountWidth = 60;
+// Where the count is centred in the bar, from the bar's left end.
+constexpr double kUserInfoTopCountCentre = 94.5;
+// What a widened label leaves free at each side: of the header, and of the bar, whose round ends
+// take half of its height of 15 points.
+constexpr double kUserInfoTopHeaderMargin = 10;
+constexpr double kUserInfoTopBarMargin = 7.5;
+// The part of its font size a text may shrink to when its label cannot be wide enough.
+constexpr double kUserInfoTopSmallestScale = 0.7;
+
 std::shared_ptr<ui::Label> userInfoTopLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
                                             ui::TextAlignment alignment) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -31,7 +48,39 @@
   label->setTextColor(color);
   label->setTextAlignment(alignment);
   label->setBackgroundColor(ui::Color::clear());
+  // Changes nothing for a text that fits; any other is drawn smaller before its end is cut.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kUserInfoTopSmallestScale);
   return label;
+}
+
+// A frame of the given width around a horizontal centre.
+ui::Rect userInfoTopCentredFrame(double centre, double y, double width, double height) {
+  return ui::Rect::make(centre - width / 2, y, width, height);
+}
+
+// One of the two labels that draw the count in the bar. Both are made here, because they have to
+// agree in everything but the colour.
+std::shared_ptr<ui::Label> userInfoTopCountLabel(const ui::Color& color) {
+  auto label = userInfoTopLabel(userInfoTopCentredFrame(kUserInfoTopCountCentre, 0, kUserInfoTopCountWidth, 15),
+                                ui::Font::systemFont(10), color, ui::TextAlignment::Center);
+  label->setText("0/0");
+  return label;
+}
+
+// Gives a label the width its present text needs, around the centre it has: never less than
+// `narrowest`, and no more than leaves `margin` free at both ends of an area of `areaWidth`.
+void userInfoTopFitLabel(ui::Label& label, double narrowest, double areaWidth, double margin) {
+  const ui::Rect frame = label.frame();
+  const double centre = frame.midX();
+  // A width of 0 means no limit, so this is the whole text on one line in the label's own font.
+  const double needed = label.sizeThatFits(ui::Size{0, frame.height()}).width;
+  // Points to add on each side. Whole ones keep the label's origin on the same fraction of a
+  // point. Both values can be negative: for a text that fits, and for an area that is too narrow.
+  const double missing = std::ceil((needed - narrowest) / 2);
+  const double room = std::floor(std::min(centre, areaWidth - centre) - margin - narrowest / 2);
+  const double side = std::max(0.0, std::min(missing, room));
+  label.setFrame(userInfoTopCentredFrame(centre, frame.minY(), narrowest + 2 * side, frame.height()));
 }
 
 // An integer of a text, 0 when it is none.
@@ -66,11 +115,11 @@
   headImageView->setClipsToBounds(true);
   addSubview(headImageView);
 
-  nicknameText = userInfoTopLabel(ui::Rect::make((width - 114) / 2, 5, 114, 20), ui::Font::boldSystemFont(17),
-                                  ui::Color::black(), ui::TextAlignment::Center);
+  nicknameText = userInfoTopLabel(userInfoTopCentredFrame(width / 2, 5, kUserInfoTopNicknameWidth, 20),
+                                  ui::Font::boldSystemFont(17), ui::Color::black(), ui::TextAlignment::Center);
   addSubview(nicknameText);
-  experienceText = userInfoTopLabel(ui::Rect::make(width / 2 - 50, 95, 100, 20), ui::Font::boldSystemFont(12),
-                                    ui::Color::black(), ui::TextAlignment::Center);
+  experienceText = userInfoTopLabel(userInfoTopCentredFrame(width / 2, 95, kUserInfoTopIdWidth, 20),
+                                    ui::Font::boldSystemFont(12), ui::Color::black(), ui::TextAlignment::Center);
   addSubview(experienceText);
 
   progressBarView = std::make_shared<ProgressBarView>(ui::Rect::make(width / 2 - 93, 115, 186, 15));
@@ -80,9 +129,7 @@
   progressBarView->setBarInnerPadding(0);
   progressBarView->setProgress(0);
   addSubview(progressBarView);
-  progressTrackText = userInfoTopLabel(ui::Rect::make(64.5, 0, 60, 15), ui::Font::systemFont(10),
-                                       ui::Color::rgb255(102, 102, 102), ui::TextAlignment::Center);
-  progressTrackText->setText("0/0");
+  progressTrackText = userInfoTopCountLabel(ui::Color::rgb255(102, 102, 102));
   progressBarView->addSubview(progressTrackText);
   // Starts with zero width, so no white text shows before the first record. Its origin has to stay
   // at the bar's own origin: progressText uses the same frame as progressTrackText, and the two
@@ -91,9 +138,7 @@
   progressFillClip->setClipsToBounds(true);
   progressFillClip->setUserInteractionEnabled(false);
   progressBarView->addSubview(progressFillClip);
-  progressText = userInfoTopLabel(ui::Rect::make(64.5, 0, 60, 15), ui::Font::systemFont(10),
-                                  ui::Color::whiteColor(), ui::TextAlignment::Center);
-  progressText->setText("0/0");
+  progressText = userInfoTopCountLabel(ui::Color::whiteColor());
   progressFillClip->addSubview(progressText);
 
   const ui::Rect bar = progressBarView->frame();
@@ -134,6 +179,11 @@
   nicknameText->setText(read("nickname"));
   experienceText->setText("ZorviID:" + read("userid"));
 
+  // Must follow the two setText calls, since each label is measured with the text it holds now.
+  const double headerWidth = bounds().width();
+  userInfoTopFitLabel(*nicknameText, kUserInfoTopNicknameWidth, headerWidth, kUserInfoTopHeaderMargin);
+  userInfoTopFitLabel(*experienceText, kUserInfoTopIdWidth, headerWidth, kUserInfoTopHeaderMargin);
+
   // The bar's full mark is the sum of both figures: with needExperience 200, baseExperience 100
   // and experience 150 it is 300, the bar stands at 0.5 and the text reads "150/300". The floor of
   // 1 keeps the division below defined when both are 0; the text is then "0/1" for a user without
@@ -145,6 +195,10 @@
   progressBarView->setProgress(static_cast<float>(userInfoTopNumber(experience)) / static_cast<float>(threshold));
   progressText->setText(experience + "/" + std::to_string(threshold));
   progressTrackText->setText(progressText->text());
+  // Fitted once and copied, so that both counts have one frame and shrink to the same font. The
+  // frame can be shared because the clip's origin is the bar's.
+  userInfoTopFitLabel(*progressText, kUserInfoTopCountWidth, progressBarView->bounds().width(), kUserInfoTopBarMargin);
+  progressTrackText->setFrame(progressText->frame());
   // Must follow setProgress: the clip takes its width from the fill shape the bar computes for its
   // current progress, so the white count ends where the fill ends. A negative right edge is raised
   // to 0.
